The router tests repeat the same setup in each test that sends requests: build the sample router, take its handler, wrap a method and target into a request. The test for unclean paths also mixes two outcomes in one table. Its 404 rows carry an empty location as filler, the loop branches on the expected status, and a wrong 404 body is reported without its target. Please remove the repetition and give redirects and 404s their own tests, so that a failure says what broke. All targets and expectations must stay, and a 404 should be checked to carry no Location header.

Three tests start with `Router r = apiLikeRouter();` and then call `answer(r.handler(), request(...))` inside a loop. None of them does anything else with `r`. The router is therefore pure plumbing: what each test cares about is a method, a target and the response that comes back. I want the tests to say just that.

The bigger awkwardness is in `RedirectsUncleanPathsAndTheOtherSlashAnd404sTheRest`, whose name already admits that it covers two things. Its `Case` has a target, a status and a location, but the location only means something in the five 301 rows. The four 404 rows fill it with an empty string, and a comment in the loop has to explain why comparing against that filler is a useful check. After that, the loop branches on `c.status == 404` to decide whether the body is checked. So the table holds two kinds of row, and the loop has to separate them again.

There are two small losses in that shape. The body check in the 404 branch streams no target, unlike the two checks above it, so a wrong body would not say which path produced it. The location check is also slightly weaker than its comment claims. `Headers::value` returns an empty string for a missing header, but it returns the same for a header that is present and empty. The comment says that the 404 rows check that no Location is sent, and strictly speaking they do not.

For the repetition I add one helper, `ask`, directly below `apiLikeRouter`. It takes a method and a target, builds the router, runs the request and returns the `Response`. I keep the router in a named local inside the helper, because the handler probably refers back to the router it came from. `answer` runs the coroutine to its end before it returns, so the local outlives everything that could use it, and the returned `Response` owns its own strings.

This means that a router is built per request instead of per test. I considered a shared static router or a fixture, but the number of requests is small and building the routes is cheap. A fresh router also guarantees that no answer depends on an earlier request. A fixture would turn every `TEST` into a `TEST_F` and add a class just to hold one object, which is more machinery than one short function.

For the mixed table I split the test in two. `RedirectsUncleanPathsAndTheOtherSlash` keeps the five redirect rows, now just target and location, and expects 301 for each of them. `Answers404WhenNoRouteMatches` has a plain list of the four targets and expects the status, the body and the absence of a Location header. Neither loop needs a branch. The alternative would be to keep one table and store the expected body as another column, but then the redirect rows would need a filler value, which is the same problem turned around.

Take `/api/v1/devices/` as an example. Today its row is 301 with `/api/v1/devices`, the loop compares the status and the location, and the 404 branch is skipped. In the new redirect test the row is just those two strings, and the same two comparisons run with 301 written in the check itself. Now take `/staticx`. Today its row is 404 with an empty location, and `value("Location")` is compared with that empty string. In the new test the target stands alone, `get("Location").has_value()` has to be false, and the body has to be `404 page not found` with its line break. If that body were wrong, the failure would now name `/staticx`.

Using `get` rather than `value` is the one place where a check becomes stricter. It should hold with the router as it stands, because an unmatched path gets a plain-text 404 and there is no reason to set a Location on it. The test for methods other than reads already uses the same `has_value()` form on its answers, so the style is not new here.

I leave the structure of `RedirectsOnlyReads` alone apart from the setup. It also has conditional expectations, through `read ? 301u : 400u`, but there the condition is the subject of the test: the same target must be redirected for `GET` and `HEAD` and refused for the other methods. Splitting it would hide that contrast. It only loses its local router and calls `ask(method, target)`.

The comments have to move with the cases they explain. The sentence about the query string surviving a redirect stays with the redirects, while the one about a prefix ending at a segment boundary goes to the 404 test, where `/staticx` is. The remarks on `/debug/pprof` and the encoded slash stay beside their targets. The remark about a missing Location reading as an empty string goes away, because the new check states directly that the header is absent. No target is dropped, and only test code changes, so the router's behaviour is untouched.

@@ -44,8 +44,14 @@
   return r;
 }
 
+// That router's answer to a request without a body. Each call builds its own router, so no answer
+// depends on an earlier request.
+Response ask(const std::string& method, const std::string& target) {
+  Router r = apiLikeRouter();
+  return answer(r.handler(), request(method, target));
+}
+
 TEST(Router, RoutesInOrderWithVariablesAndQueries) {
-  Router r = apiLikeRouter();
   // A folder ID may contain a slash when it comes in the query, where a%2Fb arrives as one value.
   // A folderID that is present but empty still selects the query route; another parameter does
   // not.
@@ -67,52 +73,56 @@
       {"/static/a/b.js", "static"},
   };
   for (const auto& c : cases) {
-    auto res = answer(r.handler(), request("GET", c.target));
+    auto res = ask("GET", c.target);
     EXPECT_EQ(res.status, 200u) << c.target;
     EXPECT_EQ(res.body, c.body + "\n") << c.target;
   }
 }
 
-TEST(Router, RedirectsUncleanPathsAndTheOtherSlashAnd404sTheRest) {
-  Router r = apiLikeRouter();
-  // The query string survives a redirect. /static matches itself and what lies below it, but not
-  // /staticx: a prefix ends at a segment boundary.
+TEST(Router, RedirectsUncleanPathsAndTheOtherSlash) {
+  // The query string survives a redirect.
   struct Case {
-    std::string target;
-    unsigned status;
-    std::string location;
+    std::string target, location;
   } cases[] = {
-      {"/api/v1/devices/", 301, "/api/v1/devices"},
-      {"/api/v1/devices/X/?a=1", 301, "/api/v1/devices/X?a=1"},
-      {"//api/v1/devices", 301, "/api/v1/devices"},
-      {"/api/v1/./devices", 301, "/api/v1/devices"},
-      {"/api/v1/x/../devices?q=1", 301, "/api/v1/devices?q=1"},
-      {"/debug/pprof", 404, ""},           // a prefix route is no exact route: no slash redirect
-      {"/api/v1/devices/a%2Fb", 404, ""},  // an encoded slash is a slash in the decoded path
-      {"/api/v1/nothing", 404, ""},
-      {"/staticx", 404, ""},
+      {"/api/v1/devices/", "/api/v1/devices"},
+      {"/api/v1/devices/X/?a=1", "/api/v1/devices/X?a=1"},
+      {"//api/v1/devices", "/api/v1/devices"},
+      {"/api/v1/./devices", "/api/v1/devices"},
+      {"/api/v1/x/../devices?q=1", "/api/v1/devices?q=1"},
   };
   for (const auto& c : cases) {
-    auto res = answer(r.handler(), request("GET", c.target));
-    EXPECT_EQ(res.status, c.status) << c.target;
-    // A missing Location reads as an empty string, so the 404 rows also check that none is sent.
+    auto res = ask("GET", c.target);
+    EXPECT_EQ(res.status, 301u) << c.target;
     EXPECT_EQ(res.headers.value("Location"), c.location) << c.target;
-    if (c.status == 404) {
-      EXPECT_EQ(res.body, "404 page not found\n");
-    }
+  }
+}
+
+TEST(Router, Answers404WhenNoRouteMatches) {
+  // /static matches itself and what lies below it, but not /staticx: a prefix ends at a segment
+  // boundary.
+  const std::string targets[] = {
+      "/debug/pprof",           // a prefix route is no exact route: no slash redirect
+      "/api/v1/devices/a%2Fb",  // an encoded slash is a slash in the decoded path
+      "/api/v1/nothing",
+      "/staticx",
+  };
+  for (const auto& target : targets) {
+    auto res = ask("GET", target);
+    EXPECT_EQ(res.status, 404u) << target;
+    EXPECT_EQ(res.body, "404 page not found\n") << target;
+    EXPECT_FALSE(res.headers.get("Location").has_value()) << target;
   }
 }
 
 // A browser repeats any method after a 301: only reads are redirected, anything else on an unclean
 // path (or the other slash) is refused and reaches no handler.
 TEST(Router, RedirectsOnlyReads) {
-  Router r = apiLikeRouter();
   for (std::string method : {"HEAD", "GET", "PUT", "DELETE", "POST", "PATCH"}) {
     // The first target shows the danger: its clean form is /api/v1/devices/X, so a DELETE repeated
     // there would be aimed at the device instead of a tag.
     for (std::string target : {"/api/v1/devices/X/tags/..", "/api/v1/devices/X/tags/.", "/api/v1/devices/X/",
                                "/api/v1/devices//X", "/api/v1/devices/X/tags/red/"}) {
-      auto res = answer(r.handler(), request(method, target));
+      auto res = ask(method, target);
       bool read = method == "GET" || method == "HEAD";
       EXPECT_EQ(res.status, read ? 301u : 400u) << method << " " << target;
       EXPECT_EQ(res.headers.get("Location").has_value(), read) << method << " " << target;
